When a copy batch misbehaves, there is no way to follow what the engine does. A file copied again despite the skip-existing option does not say which sizes and times were compared, and a temporary left by an earlier upload is moved, deleted or kept without a word, its device result lost. Setting the environment variable KIVO_COPY_TRACE to something other than an empty string or "0" should make the engine describe the batch, the comparisons, each file's and folder's outcome and the settling of leftovers on standard error. Without it, output, outcomes and return values stay as they are.

The engine tells the front end how each file ended, and that suits a progress window or a command line. It says little about why. Two decisions in particular leave no evidence: the comparison behind the skip-existing option, and the settling of temporary files that an interrupted upload left on the device. Both depend on the state of two machines at one moment, so they are hard to reconstruct afterwards.

In CopyOne the option and the comparison share one condition. When SameFile says yes, the user gets a Skipped outcome with the reason "already there (same size and time)". When it says no, the function simply goes on to the transfer. Someone who expected a skip then sees an ordinary copy, with no hint of whether a size, a time or a missing target caused it.

SettleLeftover loses more. When RemoteMoveFile fails, the function asks for the target's attributes at once, and that request probably replaces the result the client holds. The same happens after a failed RemoteDeleteFile, which is followed by a lookup of the temporary. The caller receives only Finished, Removed, Kept or Gone, and the device's explanation is lost. A lookup that fails because the link went away also takes the same branch as one that fails because the file is absent, and only the result text can tell the two apart.

I considered putting this information into the outcomes' reason strings. Those strings are shown to users and may well be compared by tests, and a copied file has no natural place for an explanation. CopyObserver is no better: a new hook would need a change to the interface, and leftovers are settled when a connection is made, without any observer. The command-line session and the mount both call RemoveLeftoverTemporaries in that way.

A trace on standard error that the user switches on fits both situations. The program already takes its device directory from KIVO_DEVICE_DIR, so an environment variable is a familiar kind of switch, and it reaches each front end without a new option. KIVO_COPY_TRACE counts as off when it is unset, empty or "0". Standard output is unsuitable, because a download may be directed there and trace lines would then mix with the file's bytes.

Trace checks the switch itself, so the places that report something stay one statement long. The price is that a few short strings are built even when the trace is off. That is small beside a device request or a file transfer, and it avoids repeating the same condition at each place. The variable is read on each call and not cached, which lets a test turn the trace on and off within one process.

The text contains file names, and a download's source names come from the device. I pass the whole text through dtp::TerminalText before appending the newline. A control character in a name is then written out, so it can neither act on the terminal nor split one trace line into two. Each finished line goes out through a single fputs call, which also keeps it in one piece when another thread uses the stream.

For the batch itself, TraceStart gives the direction, the planned files and bytes, the number passed over and the options that matter when reading the rest. It then lists the passed-over entries with their reasons. TraceEnd counts copied, skipped and failed outcomes and gives the bytes and the elapsed time. It counts from the outcomes vector, so passed-over entries and failed folders are included, and it also says when a cancel was asked for.

Each file gets a line with its paths, its outcome, the reason and code if there are any, the bytes and the time spent in CopyOne. The clock starts just before CopyOne is called, so a slow file stands out from its neighbours. Folders get a line as well, including those that were made or already existed. The observer still hears only of failed folders, and I reword the comment there so that it speaks of the observer and not of reporting in general.

Take a run with skipExisting where /music/a.mp3 has 4096 bytes and time 5000, and the target \My Flash Disk\a.mp3 has 4000 bytes and time 4000. SameFile requires equal sizes, so the present code goes on to copy the file and says nothing about the comparison. With the trace on, the engine writes "copy trace: compared /music/a.mp3 (4096 bytes, time 5000) with \My Flash Disk\a.mp3 (4000 bytes, time 4000): different" and then copies the file just the same. If the two stamps match, the line ends in "same" and the outcome keeps its existing reason text.

Now take a leftover whose journal entry names a target, where the device refuses the move, the target cannot be found and the temporary is still present. The present code returns Leftover::Kept and the reason for the refusal is gone. The new code returns the same value, but with the trace on there are three lines: the temporary was not moved, with the result text and code; the target was not found, again with the result; and the temporary was kept because it is the only copy.

The order of calls in SettleLeftover is what needs care. ResultText reads the client's current result, so it has to run after the failed request and before the next one. I therefore place each such trace directly after the failure it describes. The requests, their order and the journal removals do not change. In CopyOne, splitting the condition keeps the behaviour too: SameFile still runs only when skipExisting is set, and a match still returns before any transfer begins.

The timing uses steady_clock, so a change of the PC's clock during a long batch cannot produce a nonsensical duration. Stamps are printed as byte counts and seconds since 1970, not as formatted dates, because the comparison works on those numbers and a difference of a few seconds should be easy to read off. A missing target or a folder is named as such, since its size and time would only mislead.

A test should set the variable, capture standard error and run a small plan with skipExisting, then check that the comparison line carries both stamps and that the outcomes equal those of a run without the variable. A second test should settle a leftover whose move is refused and look for the device's result in the trace. A third should leave the variable unset, and then set it to "0", and expect no trace lines. A name with an embedded newline is worth one more case, to pin down that it still produces a single line.

@@ -8,6 +8,8 @@
 #include "copy/TemporaryFileGuard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,108 @@
 
 // FAT keeps times in steps of 2 seconds.
 constexpr std::time_t kTimeTolerance = 2;
+
+// The environment variable KIVO_COPY_TRACE, unless it is empty or "0", makes the engine describe
+// its steps on standard error, one line each.
+bool Tracing() {
+    const char* value = std::getenv("KIVO_COPY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names may come from the device, so control characters in them are written out. One call writes
+// the whole line.
+void Trace(const std::string& text) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string line = "copy trace: " + dtp::TerminalText(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The client's result of its last request: to be read before the next request replaces it.
+std::string ResultText(const CopyClient& client) {
+    return std::string(client.GetStringResult()) + " (code " + std::to_string(client.GetResult()) +
+           ")";
+}
+
+std::string StampText(const FileStamp& stamp) {
+    if (!stamp.exists) {
+        return "missing";
+    }
+    if (stamp.folder) {
+        return "a folder";
+    }
+    return std::to_string(stamp.size) + " bytes, time " + std::to_string(stamp.modified);
+}
+
+std::string OutcomeText(const FileOutcome& outcome) {
+    std::string text = outcome.source;
+    if (!outcome.target.empty()) {
+        text += " -> " + outcome.target;
+    }
+    if (outcome.kind == OutcomeKind::Copied) {
+        text += ": copied";
+    } else {
+        text += outcome.kind == OutcomeKind::Skipped ? ": skipped" : ": failed";
+    }
+    if (!outcome.reason.empty()) {
+        text += ", " + outcome.reason;
+    }
+    if (outcome.code != 0) {
+        text += " (code " + std::to_string(outcome.code) + ")";
+    }
+    return text;
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+void TraceStart(const CopyPlan& plan) {
+    std::string text = plan.direction == CopyDirection::ToDevice ? "batch to the device: "
+                                                                 : "batch to the PC: ";
+    text += std::to_string(plan.totalFiles) + " files, " + std::to_string(plan.totalBytes) +
+            " bytes, " + std::to_string(plan.passedOver.size()) + " passed over";
+    if (plan.options.verify) {
+        text += ", verifying";
+    }
+    if (plan.options.skipExisting) {
+        text += ", skipping existing files";
+    }
+    Trace(text);
+    for (const FileOutcome& passed : plan.passedOver) {
+        Trace("passed over " + OutcomeText(passed));
+    }
+}
+
+// The counts include what planning passed over and the folders that could not be made.
+void TraceEnd(const std::vector<FileOutcome>& outcomes, bool cancelled,
+              std::chrono::steady_clock::time_point start) {
+    std::size_t copied = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.kind == OutcomeKind::Copied) {
+            ++copied;
+        } else if (outcome.kind == OutcomeKind::Skipped) {
+            ++skipped;
+        } else {
+            ++failed;
+        }
+        bytes += outcome.bytes;
+    }
+    Trace(std::string("batch ended") + (cancelled ? " after a cancel" : "") + ": " +
+          std::to_string(copied) + " copied, " + std::to_string(skipped) + " skipped, " +
+          std::to_string(failed) + " failed, " + std::to_string(bytes) + " bytes in " +
+          ElapsedText(start));
+}
+
+void TraceLeftover(const std::string& path, const std::string& what) {
+    Trace("leftover " + path + ": " + what);
+}
 
 // The byte count is not set here; CopyOne fills it in after a successful copy.
 FileOutcome OutcomeOf(const CopyItem& item, OutcomeKind kind, std::string reason = {},
@@ -54,6 +158,8 @@
 
 std::vector<FileOutcome> CopyEngine::Run(const CopyPlan& plan, CopyObserver& observer) {
     m_cancelled = false;
+    const auto batchStart = std::chrono::steady_clock::now();
+    TraceStart(plan);
     m_client.SetBlocking(true);
     // Engaged only for downloads and kept until the function returns, so one hold spans all files
     // of the batch.
@@ -75,9 +181,10 @@
     for (const CopyItem& item : plan.items) {
         if (item.folder) {
             // The plan lists a folder before its contents, so it is made before the files that go
-            // into it. Only a failure is reported; a folder that was made or already existed adds
-            // no outcome.
+            // into it. Only a failure goes to the observer; a folder that was made or already
+            // existed adds no outcome.
             FileOutcome made = MakeFolder(item, plan.direction);
+            Trace("folder " + OutcomeText(made));
             if (made.kind == OutcomeKind::Failed) {
                 observer.OnFileDone(made);
                 outcomes.push_back(made);
@@ -85,7 +192,10 @@
             continue;
         }
         meter.StartFile(item.source);
+        const auto fileStart = std::chrono::steady_clock::now();
         FileOutcome outcome = CopyOne(item, plan, observer);
+        Trace(OutcomeText(outcome) + ", " + std::to_string(outcome.bytes) + " bytes in " +
+              ElapsedText(fileStart));
         meter.EndFile(outcome.bytes, item.sourceStamp.size);
         observer.OnFileDone(outcome);
         outcomes.push_back(outcome);
@@ -93,6 +203,7 @@
     // SetTransferSink takes the same lock that is held while the sink runs, so no call is still
     // inside the meter once this returns.
     m_client.SetTransferSink(nullptr);
+    TraceEnd(outcomes, m_cancelled, batchStart);
     return outcomes;
 }
 
@@ -104,8 +215,14 @@
         return OutcomeOf(item, OutcomeKind::Skipped, "cancelled before it began");
     }
     // The stamps were taken while planning; skipping a file costs no request to the device.
-    if (plan.options.skipExisting && SameFile(item.sourceStamp, item.targetStamp, plan.direction)) {
-        return OutcomeOf(item, OutcomeKind::Skipped, "already there (same size and time)");
+    if (plan.options.skipExisting) {
+        const bool same = SameFile(item.sourceStamp, item.targetStamp, plan.direction);
+        Trace("compared " + item.source + " (" + StampText(item.sourceStamp) + ") with " +
+              item.target + " (" + StampText(item.targetStamp) + "): " +
+              (same ? "same" : "different"));
+        if (same) {
+            return OutcomeOf(item, OutcomeKind::Skipped, "already there (same size and time)");
+        }
     }
     std::string problem;
     DWORD code = 0;
@@ -188,16 +305,21 @@
         // is never overwritten here.
         if (m_client.RemoteMoveFile(path.c_str(), entry.target.c_str())) {
             m_journal.Remove(path);
+            TraceLeftover(path, "moved to " + entry.target);
             return Leftover::Finished;
         }
+        TraceLeftover(path, "not moved to " + entry.target + ": " + ResultText(m_client));
         // The move failed. If the target can be found, the temporary is not needed and is deleted
         // below; if not, it must not be deleted.
         if (!m_client.RemoteGetFileAttributesEx(entry.target.c_str(), data)) {
+            TraceLeftover(path, "target not found: " + ResultText(m_client));
             // Neither the old file nor the new one under its name: the temporary
             // is the only copy and waits for the next connection.
             if (m_client.RemoteGetFileAttributesEx(path.c_str(), data)) {
+                TraceLeftover(path, "kept as the only copy");
                 return Leftover::Kept;
             }
+            TraceLeftover(path, "not found either: " + ResultText(m_client));
             m_journal.Remove(path);
             return Leftover::Gone;
         }
@@ -206,11 +328,15 @@
     // temporary that stays on the device can be settled later.
     if (m_client.RemoteDeleteFile(path.c_str())) {
         m_journal.Remove(path);
+        TraceLeftover(path, "deleted");
         return Leftover::Removed;
     }
+    TraceLeftover(path, "not deleted: " + ResultText(m_client));
     if (m_client.RemoteGetFileAttributesEx(path.c_str(), data)) {
+        TraceLeftover(path, "kept for the next connection");
         return Leftover::Kept; // still there: the next connection tries again
     }
+    TraceLeftover(path, "not found: " + ResultText(m_client));
     m_journal.Remove(path);
     return Leftover::Gone;
 }
